While the information overlay is open, the keyboard can only move between its buttons with Tab and close it with Escape. Reading the five pages one after another therefore takes a Tab and a button press for every page. Page Down and Page Up should turn to the next and the previous page in the order the buttons stand in the frame, going round at the ends. Home and End should open the first and the last page. With no page showing, Page Down opens the first and Page Up the last. The focus should follow to the button of the page that opens. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

InfoOverlay::keyPressEvent knows one key today. Escape calls Close, and every other key goes straight to Panel::keyPressEvent, which does nothing with the pages. The comment above the function says that a key the focused button ignores climbs through its parents to this handler, so it is already the right place for keys that concern the overlay as a whole. A reader who wants the next page has to move the focus with Tab and then press the button, although the pages form a natural sequence.

Page Down, Page Up, Home and End are the keys people expect for this, and QPushButton has no use of its own for them. It ignores them, so they reach the overlay by the same route as Escape. The arrow keys would be a poor choice, because QAbstractButton handles them itself and moves the focus. Digits would work too, but only the two variant buttons show a number, and it does not match their place in the frame, whereas the order of the buttons is plain to see.

Turning pages needs an order, and the present PageButtons has one that does not match the frame. It lists the constants button before the instructions button. The comment on Buttons gives the positions from top to bottom as y = 48, 96, 160, 224, 272 and 376, and that array puts instructionsButton_ before constantsButton_. If I stepped through PageButtons as it stands, Page Down from the second variant would skip to the fifth button and then come back up to the fourth. So the two entries have to change places.

Swapping them is safe for HideAllPagesBut, which calls setChecked on every pair with a condition that depends only on the kind. The constructor probably treats the pairs equally as well, since the comment says that everything listed becomes checkable and opens a page. From now on the order does carry meaning, though, so the comments on PageButtons, Buttons and Pages should say so. Otherwise the next person to add a page could append it anywhere.

I also consider stepping through Buttons instead, which already has the right order. It contains the close button, however, and holds no page kinds, so I would have to filter one entry out and look the kinds up elsewhere. PageButtons gives the button and the kind together, and I need both: the kind for ShowPage and the button for the focus.

The handler must know which page shows. No member records it, and the header stays as it is, so I read it from the buttons. HideAllPagesBut ends by checking the button of the shown page and unchecking the rest, and with nullptr it unchecks them all. The checked button is therefore a reliable position. Asking the pages whether they are visible would give the same answer, but it would then need a second step to get from the page to its place among the buttons.

The arithmetic goes into a small file-local function, PagingTarget, which takes the event, the current position and the number of pages. It returns an index, or NoPage, which is -1, for a key that does not page. Page Down is (at + 1) % count, and because NoPage is -1 this gives 0 when no page shows. Page Up needs a condition, because both -1 and 0 must lead to the last page. Keeping this apart from keyPressEvent leaves the handler short, and it requires no new declaration in the class.

Take the overlay just after it opens, with no button checked. Today Page Down falls through to Panel::keyPressEvent and no page appears. With the new handler, at is -1, the target is 0, and the page for InfoPage::Information opens. Page Up in the same state gives 4, which is InfoPage::Constants after the swap. With the instructions page showing, at is 3, so Page Down gives 4 and opens the constants, and one more Page Down gives 5 % 5 = 0 and returns to the first page.

Going round at the ends rather than stopping matches the overlay's own habit, since the header describes CycleFocus as moving through the buttons round and round. A held key keeps turning pages through auto-repeat, much as a held Tab keeps moving the focus, and I see no need to treat that specially. Home and End give a fixed target whatever shows, and pressing End on the last page simply shows it again, which changes nothing visible.

The focus should move along with the page. If it stayed on the old button, Space would reopen the page the reader has just left, and a screen reader would not announce the button of the new page. ShowPage should not do this itself, because it is public and is documented only as showing one page and hiding the others. I therefore set the focus in keyPressEvent after the page has changed. I use Qt::ShortcutFocusReason, since the move comes from a key and Qt counts that reason as keyboard navigation.

Modifiers need care. Ctrl+Page Down or Shift+Home may mean something to the window, so PagingTarget accepts only Qt::NoModifier or Qt::KeypadModifier. The latter matters because the paging keys on the numeric keypad carry that flag. Anything else still reaches Panel::keyPressEvent as before. The window's keyboard code calls Close and CycleFocus on the overlay, so it probably looks at some keys earlier, and it still has to be checked that it does not claim the plain paging keys first.

A test should open the overlay, send Page Down five times and expect the kinds Information, Variant1, Variant2, Instructions and Constants, then a sixth and expect Information again. It should also send Page Up with no page showing and expect Constants, and confirm after each step that exactly one button is checked and that this button has the focus. Further cases are Home and End from a middle page, a keypad Page Down, and Ctrl+Page Down leaving the page unchanged. I add no on-screen hint, since that would be a new text for the translators.

@@ -4,7 +4,8 @@
  * button goes through ShowPage to HideAllPagesBut, the one place that changes which page shows and
  * which button is checked. Close hides the overlay, clears the page and then emits Closed, so the
  * next Open starts with no page showing. While the overlay has the focus, Tab stays among its
- * buttons.
+ * buttons, and Page Down, Page Up, Home and End turn the pages through ShowPage, as a click on a
+ * page button does.
  */
 #include "info/InfoOverlay.h"
 
@@ -16,6 +17,37 @@
 #include "Fonts.h"
 #include "window/ControlNames.h"
 #include "window/Controls.h"
+
+namespace {
+
+// The position that stands for no page at all. Page Down relies on its being one before the first.
+constexpr int NoPage = -1;
+
+// Where a key leads from the page at position `at` of `count` pages, with `at` being NoPage while
+// no page shows. The answer is NoPage for a key that does not turn pages.
+int PagingTarget(const QKeyEvent& event, int at, int count) {
+    // Combinations with Shift, Ctrl or Alt are left to others. The keys of the numeric keypad carry
+    // a modifier of their own and count as plain.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return NoPage;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        // From the last page round to the first, and from NoPage to the first as well.
+        return (at + 1) % count;
+    case Qt::Key_PageUp:
+        // From the first page round to the last, and from NoPage to the last as well.
+        return at <= 0 ? count - 1 : at - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return NoPage;
+    }
+}
+
+} // namespace
 
 InfoOverlay::InfoOverlay(QWidget* parent) : Panel(Colours::Panel, true, parent) {
     // The overlay's controls with their designer names, at their places
@@ -150,29 +182,33 @@
 }
 
 // The order has no meaning here, as the callers go through all pages. A new page needs an entry
-// here, in PageButtons and in Buttons, with the array sizes raised to match.
+// here, in PageButtons and in Buttons, with the array sizes raised to match. In the latter two it
+// goes where its button stands in the frame.
 std::array<InfoPage*, 5> InfoOverlay::Pages() const {
     return {informationPage_, variant1Page_, variant2Page_, constantsPage_, instructionsPage_};
 }
 
 // The close button is left out on purpose of these pairs: everything listed here becomes checkable
-// and opens a page.
+// and opens a page. The pairs run from top to bottom as the buttons stand in the frame, because the
+// paging keys step through the pages in this order.
 std::array<std::pair<QPushButton*, InfoPage::Kind>, 5> InfoOverlay::PageButtons() const {
     return {{{informationButton_, InfoPage::Information},
              {variant1Button_, InfoPage::Variant1},
              {variant2Button_, InfoPage::Variant2},
-             {constantsButton_, InfoPage::Constants},
-             {instructionsButton_, InfoPage::Instructions}}};
+             {instructionsButton_, InfoPage::Instructions},
+             {constantsButton_, InfoPage::Constants}}};
 }
 
 // Runs from top to bottom as the buttons stand in the frame, at y = 48, 96, 160, 224, 272 and 376.
-// Both the tab order and CycleFocus follow it.
+// Both the tab order and CycleFocus follow it. PageButtons keeps the same order, so that Tab and
+// the paging keys run the same way.
 std::array<QPushButton*, 6> InfoOverlay::Buttons() const {
     return {informationButton_,  variant1Button_,  variant2Button_,
             instructionsButton_, constantsButton_, closeButton_};
 }
 
-// Looks the page up by its kind; a kind that no page has leaves the display as it is.
+// Looks the page up by its kind; a kind that no page has leaves the display as it is. The focus is
+// not moved here; keyPressEvent does that for the paging keys.
 void InfoOverlay::ShowPage(InfoPage::Kind kind) {
     for (InfoPage* page : Pages())
         if (page->PageKind() == kind)
@@ -193,10 +229,26 @@
 }
 
 // A key that the focused button ignores climbs through its parents to here, so Escape closes the
-// overlay from any of its buttons.
+// overlay and the paging keys turn its pages from any of its buttons.
 void InfoOverlay::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         Close();
+        return;
+    }
+    const auto pages = PageButtons();
+    const int count = int(pages.size());
+    // HideAllPagesBut keeps the button of the page that shows checked and no other, so the checked
+    // button tells where paging starts.
+    int at = NoPage;
+    for (int i = 0; i < count; ++i)
+        if (pages[i].first->isChecked())
+            at = i;
+    const int to = PagingTarget(*event, at, count);
+    if (to != NoPage) {
+        ShowPage(pages[to].second);
+        // The focus goes along, so that Tab goes on from the page that shows and screen readers
+        // announce its button.
+        pages[to].first->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     Panel::keyPressEvent(event);
